The archive benchmarks report how fast the LZ and Huffman decoders run, but say nothing about the encoders that produce those streams, so a change that slows packing goes unnoticed. We want throughput figures for both encoders on the same 16 MB of game-like data, along with how small the output is. A stream that does not decode back to the input must count as a failure.

The description at the top of the benchmarks promises decoder throughput against zlib's inflate and member opens by path, and nothing on the writing side. The LZ encoder uses a hash-chain match search, which is the sort of code where a small change to the search depth trades speed for size. Such a change can move packing time a good deal, and the decoder figures would at most hint at it through a different stored size. Running with the filter `Encode` matches no benchmark at present. With this change it matches `BM_ArchiveLzEncode` and `BM_ArchiveHuffmanEncode`.

I put the shared work in a `RunEncoder` template, next to the helper that reports `vs_inflate` for the decoders. It takes the encoder and its matching decoder. Reusing the decoder helper does not fit: its `vs_inflate` counter would compare an encoder with a decompressor, and that ratio tells a reader nothing useful about packing. A fair reference would be zlib's compression, but that needs another slow baseline measurement, so I leave it out and report plain bytes per second plus `stored_ratio`. Bytes processed count the raw input, so the figure reads as megabytes of game data packed per second.

Speed alone can mislead, because an encoder that drops data looks fast. After the loop I therefore decode the last stream into the corpus's `out` buffer, and require both the exact length and identical bytes. I prefer this round trip to comparing the stream with the one the corpus already keeps. A comparison would only show that the encoder repeats itself, not that its output is correct. The check sits outside the timed loop, so decoding does not add to the encoder's time. Only the last pass is checked, which should be enough because every pass gets the same input.

For example, if an encoder turns the 16,777,216 input bytes into 8,388,608 bytes, `stored_ratio` is 0.5. If the stream decodes to one byte fewer than the input, the benchmark ends with the error "encoded stream does not decode to the corpus" and sets neither the throughput nor the ratio. Each pass assigns a fresh vector to `stored`, so allocating the result and freeing the previous one are part of the measured time. I accept that, since any caller of these encoders receives a newly built vector too.

Both decoders take an optional error argument, which a plain function pointer would turn into a required one, so small lambdas pass them with four arguments, just as the Huffman decode benchmark does. The encoders have no such argument and can be passed directly. Milliseconds suit passes over this much data, as they do for the decoders. The description at the top also has to mention the encoders. The round-trip check is the part that pins correctness, and no separate test is needed for a measurement.

@@ -25,8 +25,9 @@
 #include <vector>
 
 // Decoder throughput on 16 MB of game-like data (deflated images, sound-like
-// noise, text, record files), against zlib's inflate on the same bytes, and
-// member opens by path in a 5,000-member archive.
+// noise, text, record files), against zlib's inflate on the same bytes,
+// encoder throughput on the same data, and member opens by path in a
+// 5,000-member archive.
 
 namespace {
 
@@ -163,6 +164,22 @@
     state.counters["vs_inflate"] = double(state.iterations()) * double(c.data.size()) / secs / 1e6 / inflate;
 }
 
+// Times an encoder over the corpus and reports its speed in raw bytes and the size of its stream.
+template <typename Encode, typename Decode>
+void RunEncoder(benchmark::State& state, Encode encode, Decode decode) {
+    Corpus& c = TheCorpus();
+    std::vector<uint8_t> stored;
+    for (auto _ : state) stored = encode(c.data.data(), c.data.size());
+    // The last pass's stream must decode back to the corpus; this runs after the timed loop.
+    if (decode(stored.data(), stored.size(), c.out.data(), c.out.size()) != int64_t(c.data.size()) ||
+        c.out != c.data) {
+        state.SkipWithError("encoded stream does not decode to the corpus");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.data.size()));
+    state.counters["stored_ratio"] = double(stored.size()) / double(c.data.size());
+}
+
 // 5,000 small raw members in 50 folders.
 std::vector<uint8_t> FiveThousandMemberImage() {
     std::vector<PackMember> members;
@@ -201,6 +218,20 @@
     });
 }
 BENCHMARK(BM_ArchiveHuffmanDecode)->Unit(benchmark::kMillisecond);
+
+static void BM_ArchiveLzEncode(benchmark::State& state) {
+    RunEncoder(state, Archive_LzEncode, [](const uint8_t* in, size_t len, uint8_t* out, size_t cap) {
+        return Archive_LzDecode(in, len, out, cap);
+    });
+}
+BENCHMARK(BM_ArchiveLzEncode)->Unit(benchmark::kMillisecond);
+
+static void BM_ArchiveHuffmanEncode(benchmark::State& state) {
+    RunEncoder(state, Archive_HuffmanEncode, [](const uint8_t* in, size_t len, uint8_t* out, size_t cap) {
+        return Archive_HuffmanDecode(in, len, out, cap);
+    });
+}
+BENCHMARK(BM_ArchiveHuffmanEncode)->Unit(benchmark::kMillisecond);
 
 static void BM_ArchiveOpenMemberByPath(benchmark::State& state) {
     // Static, so the image is packed and opened once across every repetition of this benchmark.
